The test that closes a settings window while its page is still loading tries only close(), and only once. A user can also press Escape, and the page's own close request can arrive. We want those ways covered too, each hiding the window and announcing the exit once, with repeated closing of an already closed window announcing nothing more. A missing or doubled exit would mislead whoever waits for it.

ClosingTheWindowEndsIt opens one settings dialog, calls close() on it without waiting for the page, and expects exits to be 1. That pins the announcement for a single route and a single call. It does not check that the window is hidden afterwards, and it says nothing about Escape, about jsClose during loading, or about a second attempt to close. SettingsDialog.h promises more than this: every way of closing ends in notifyOnExit(), and the command ends once.

I turn the test into a small table of ways to close, each with a name for the failure message and a captureless lambda. A plain function pointer is enough to hold these, so std::function is not needed. The close() case stays in the table and still runs while the page is loading. Separate tests per route would repeat the same body, and they would make it awkward to try every route again on a window that is already closed. That second round is where a doubled signal would most likely show.

For Escape I send a QKeyEvent to the dialog instead of calling reject(), because the key is what a user actually presses and QDialog itself turns it into a rejection. The headers of the dialog classes declare no key handler of their own, so that default should apply. This needs the QKeyEvent include. The page's route calls jsClose directly on the dialog. The method is public, and the page has not been waited for, so its script cannot be relied on to find qt_this yet.

The exits counter adds up over the dialogs that one test opens, so I compare it with a running total instead of resetting it. With the present lines, one dialog and one close() give exits equal to 1, and the test ends there. With the new lines, the first dialog must leave exits at 0 after opening and at 1 after close(). It must still be 1 after close(), Escape and jsClose are all tried on the hidden window. The Escape dialog then starts at 1 and must end at 2, and the jsClose dialog must end at 3. If closing again announced the exit a second time, the first dialog would already give 2 where 1 is expected, and the message would name both the first way and the repeated one.

Escape on a hidden dialog is the sharpest repeat: QDialog rejects again and emits finished again, so only the dialog's own guard keeps the count unchanged. A repeated close() is milder, since QDialog does not reject a dialog that is no longer visible. Each dialog is destroyed at the end of its loop pass, before the next one opens, so no earlier window can add to the count of a later one. The test opens no modal chooser, so a quit request left behind by closing the last window should not disturb it. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -138,10 +139,36 @@
 }
 
 // The page is not waited for, so the exit is announced even when the window closes while loading.
+// Each way of closing gets a window of its own, and is then followed by all of them on the window
+// that is already closed, which must not announce the exit again.
 TEST_F(SettingsDialogTest, ClosingTheWindowEndsIt) {
-    auto dialog = open(SettingsDialog::DialogTypeSettings);
-    dialog->close();
-    EXPECT_EQ(exits, 1);
+    const struct {
+        const char* way;
+        void (*close)(SettingsDialog&);
+    } cases[] = {
+        {"close()", [](SettingsDialog& window) { window.close(); }},
+        {"Escape",
+         [](SettingsDialog& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &press);
+         }},
+        // Called directly, because a page that is still loading may not have the bridge yet.
+        {"jsClose()", [](SettingsDialog& window) { window.jsClose("x", "y"); }},
+    };
+    // One exit for each window closed so far.
+    int expected = 0;
+    for (const auto& c : cases) {
+        auto dialog = open(SettingsDialog::DialogTypeSettings);
+        EXPECT_EQ(exits, expected) << c.way;
+        c.close(*dialog);
+        ++expected;
+        EXPECT_FALSE(dialog->isVisible()) << c.way;
+        EXPECT_EQ(exits, expected) << c.way;
+        for (const auto& again : cases) {
+            again.close(*dialog);
+            EXPECT_EQ(exits, expected) << c.way << ", then " << again.way;
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, TheFolderPickerAnswersTheChosenFolderOrNothing) {
